When the system has no CP932 converter, text that mixes ASCII with Japanese loses its ASCII part too, both when encoded and when decoded. Keep the ASCII characters in both directions and let just the other characters read as missing, so that settings and mail stay partly legible.

`Decode` returns early for pure-ASCII input, but anything else goes straight to the converter from `fromCp932()`, and nothing asks `ok()` whether it opened. With an invalid descriptor every conversion call can only fail, so the loop further down probably turns each byte into "?", ASCII included. The other direction has the same gap: when `iconv_open` fails, `CodeOf` returns a table in which every entry is `kNoCode`, so even `'a'` counts as a character that CP932 lacks.

ASCII needs no converter, since CP932 stores it under the same values. In `CodeOf` I fill the entries below 0x80 inside the failure branch alone, so a table built through iconv is exactly what it is today. I prefer this to a special case in `Encode`, because the mail code also calls `CodeOf` directly and should get the same answer. In `Decode` I test `ok()` before the lock and walk the bytes by hand. A built-in mapping for the Japanese characters would be far too large for a fallback.

The delicate part of `Decode` is the trail byte, which may lie in the ASCII range. The bytes 0x83 0x5C form one character, and copying 0x5C would invent a backslash. A lead byte (0x81 to 0x9F or 0xE0 to 0xFC) therefore takes a valid trail byte with it, and the pair gives one "?". A lead byte at the end of the input, or before a byte that cannot be a trail, gives "?" alone, and the next byte is read on its own. Half-width katakana are single bytes and give one "?" each.

Take the bytes 0x41 0x82 0xA0 with no converter: today they probably read as "???", and with the new lines they read as "A?". `CodeOf(u'a')` gives 0xFFFF today and will give 0x61, while `CodeOf(u'あ')` stays `kNoCode`. A test should pin down these values and the 0x83 0x5C pair, but it needs an environment where `iconv_open` fails. The comment above the table says that every entry keeps `kNoCode` on failure, so it has to change as well.

@@ -100,6 +100,21 @@
 QString Decode(QByteArrayView bytes) {
   if (isAscii(bytes)) return QString::fromLatin1(bytes.data(), bytes.size());
   Converter& c = fromCp932();
+  if (!c.ok()) {
+    // No system converter: ASCII still reads, any other character is one "?". A trail byte goes
+    // with its lead, since it may look like ASCII (0x83 0x5C is one character, not a backslash).
+    QString ascii;
+    ascii.reserve(bytes.size());
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+      const char16_t b = static_cast<unsigned char>(bytes[i]);
+      ascii += QChar(b < 0x80 ? b : u'?');
+      const bool lead = (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+      if (!lead || i + 1 == bytes.size()) continue;
+      const char16_t next = static_cast<unsigned char>(bytes[i + 1]);
+      if (next >= 0x40 && next <= 0xFC && next != 0x7F) ++i;
+    }
+    return ascii;
+  }
   std::lock_guard guard(c.lock);
   // Sized in UTF-16 units with some slack; outLeft counts bytes, hence the doubling.
   QString out(bytes.size() + 8, Qt::Uninitialized);
@@ -157,11 +172,14 @@
 std::uint16_t CodeOf(char16_t c) {
   // Each non-surrogate unit is converted alone, with the state reset first. A one-byte result is
   // stored as is and a two-byte one as lead * 256 + trail. Refused units keep kNoCode, and so does
-  // every entry if iconv_open fails.
+  // every entry from 0x80 up if iconv_open fails; ASCII needs no converter.
   static const std::vector<std::uint16_t> table = [] {
     std::vector<std::uint16_t> t(0x10000, kNoCode);
     iconv_t cd = iconv_open("CP932", "UTF-16LE");
-    if (cd == reinterpret_cast<iconv_t>(-1)) return t;
+    if (cd == reinterpret_cast<iconv_t>(-1)) {
+      for (std::uint16_t u = 0; u < 0x80; ++u) t[u] = u;
+      return t;
+    }
     for (std::uint32_t u = 0; u < 0x10000; ++u) {
       if (u >= 0xD800 && u <= 0xDFFF) continue;
       char in[2] = {static_cast<char>(u & 0xFF), static_cast<char>(u >> 8)};
